Errors from the C library that have a clear Windows counterpart are still reported as a device error. Running out of file descriptors or memory, a bad descriptor, an existing file, a non-empty folder, a busy file, a move across file systems and an unsupported operation all read as if the disk were failing, which sends people looking for a hardware fault. Each of these should give the closest Windows code, and that code should come with the proper Windows message text. Errno values without such a counterpart must still be reported as a device error.

error_from_errno is meant to return the Windows code closest to an errno value. After the cases for ENAMETOOLONG and EINVAL, everything else reaches the default and becomes ERROR_IO_DEVICE. That is right for EIO and for values that have no counterpart, but it also catches EMFILE, ENOMEM, EBADF, EEXIST, ENOTEMPTY, EBUSY and EXDEV. None of those says anything about a broken device, and Windows has an exact or near match for each.

This matters because the result reaches users. The registry code passes errno to this function after failed file operations, and RegistryKey's error type builds its message with describe_error. With the present lines, a process that has used up its descriptors gets EMFILE, which is 24 on Linux, and error_from_errno(24) gives 1117. The message then talks about a device error. With the new case the result is 4, and the described form becomes "The system cannot open the file. (os error 4)". The Windows text is terse, but the code now identifies the real cause.

A second example is removing a folder that still has entries. ENOTEMPTY is 39 on Linux, and today it also gives 1117. It will give 145 with the text "The directory is not empty." That tells the reader what to do next, whereas a device error suggests checking the disk.

Changing only the errno switch would not be enough. The cases in system_message are in ascending numeric order, and there is none for 4 or 8 around ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE, for 17 or 50 around ERROR_WRITE_PROTECT, or for 145, 170 or 183 around ERROR_BAD_PATHNAME. A new code without a text would probably end in a generic message, which is worse for the reader than the device error. So each new code gets its message, placed to keep the numeric order. A consequence is that passing one of these seven codes straight to system_message now yields the Windows text as well.

The seven constants are not declared in windows_error.h, so I define them in an anonymous namespace here. No caller needs to compare against them yet, and internal linkage keeps them from clashing with anything elsewhere. The alternative is to reuse codes that the header already declares, for example ERROR_ACCESS_DENIED for EBUSY, but that would replace one misleading answer with another. Only EBADF has an exact match among the declared codes, namely ERROR_INVALID_HANDLE, so it uses that.

Some errno values share a code. EMFILE is the per-process limit and ENFILE the system-wide one, and both map to ERROR_TOO_MANY_OPEN_FILES. EBUSY and ETXTBSY both mean that something is using the file, so both give ERROR_BUSY. ENOSYS and EOPNOTSUPP both become ERROR_NOT_SUPPORTED. I leave ENOTSUP out of the switch, because on Linux it has the same value as EOPNOTSUPP and a duplicate case label would not compile. For EEXIST I choose ERROR_ALREADY_EXISTS, since its text fits folders and files alike.

The default stays, and its comment remains true: every errno without a case is still a device error, including EIO. The existing results for ENAMETOOLONG and EINVAL do not change either. What still has to be checked is whether any caller compares a result with ERROR_IO_DEVICE and relies on one of the remapped values arriving that way. That seems unlikely, because the callers I know of mostly return the status onwards, and where they single out ENOENT or EINTR they test errno itself.

A test should pin each new errno value to its numeric code, including both members of each pair, and check the exact message text for the seven new codes. It should also assert that EIO still gives 1117, so that the fallback is not narrowed by accident. One check through describe_error, such as EMFILE giving the text with "(os error 4)", covers the path that users actually see.

@@ -6,20 +6,43 @@
 
 namespace vantorell::win32 {
 
+namespace {
+
+// Further Windows codes that error_from_errno gives. Callers have no need to tell them apart, so
+// they are named only here.
+constexpr LSTATUS ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr LSTATUS ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr LSTATUS ERROR_NOT_SAME_DEVICE = 17;
+constexpr LSTATUS ERROR_NOT_SUPPORTED = 50;
+constexpr LSTATUS ERROR_DIR_NOT_EMPTY = 145;
+constexpr LSTATUS ERROR_BUSY = 170;
+constexpr LSTATUS ERROR_ALREADY_EXISTS = 183;
+
+}  // namespace
+
 std::string system_message(LSTATUS code) {
     switch (code) {
         case ERROR_SUCCESS: return "The operation completed successfully.";
         case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
         case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified.";
+        case ERROR_TOO_MANY_OPEN_FILES: return "The system cannot open the file.";
         case ERROR_ACCESS_DENIED: return "Access is denied.";
         case ERROR_INVALID_HANDLE: return "The handle is invalid.";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "Not enough memory resources are available to process this command.";
         case ERROR_INVALID_DRIVE: return "The system cannot find the drive specified.";
+        case ERROR_NOT_SAME_DEVICE:
+            return "The system cannot move the file to a different disk drive.";
         case ERROR_WRITE_PROTECT: return "The media is write protected.";
+        case ERROR_NOT_SUPPORTED: return "The request is not supported.";
         case ERROR_BAD_NETPATH: return "The network path was not found.";
         case ERROR_BAD_NET_NAME: return "The network name cannot be found.";
         case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
         case ERROR_DISK_FULL: return "There is not enough space on the disk.";
+        case ERROR_DIR_NOT_EMPTY: return "The directory is not empty.";
         case ERROR_BAD_PATHNAME: return "The specified path is invalid.";
+        case ERROR_BUSY: return "The requested resource is in use.";
+        case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
         case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.";
         case ERROR_BAD_FILE_TYPE:
             return "The file type being saved or retrieved has been blocked.";
@@ -59,6 +82,20 @@
         case EFBIG: return ERROR_DISK_FULL;
         case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
         case EINVAL: return ERROR_INVALID_PARAMETER;
+        case EBADF: return ERROR_INVALID_HANDLE;
+        case EMFILE:
+        // The process's own limit on open files and the system-wide one share a Windows code.
+        case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        case EEXIST: return ERROR_ALREADY_EXISTS;
+        case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+        case EBUSY:
+        // A program file that is running is in use like any other busy file.
+        case ETXTBSY: return ERROR_BUSY;
+        case EXDEV: return ERROR_NOT_SAME_DEVICE;
+        case ENOSYS:
+        // On Linux ENOTSUP has the same value as EOPNOTSUPP, so it needs no case of its own.
+        case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
         // Every other errno is reported as a device error.
         default: return ERROR_IO_DEVICE;
     }
